The HID access layer tests exercise reads directly only when they fail. Nothing there checks which bytes and count a successful read hands back, including an empty read or a buffer shorter than the report. The tests also stop at the first failure on a device, so they do not show that a later read or write still works, or that a later failure carries the library's own error text once earlier calls have finished. Please cover these cases, including the state after a write and a read fail together, because the reader makes many calls on one device.

The layer tests treat a device as something that is used once or twice and then thrown away. `WriteSendsReportIdZeroFirst` writes once, writes an empty byte string, and stops. `ReadAndWriteFailuresGiveTheLayersText` makes one failing read and one failing write per case. The test for a write and a read that fail together checks those two messages and goes to the next round. In each of them the interesting question of what the device does next is left open.

That question matters because `Device` has state that survives a call. The layer counts the calls in progress under its device lock, and it takes the library's error text only when no other call is inside the library. Otherwise the message is the fixed "hidapi: read failed" or "hidapi: write failed". If some path forgot to count itself out, no call would fail because of it. The only symptom would be that later errors lose their real text.

The existing checks cover part of this. In the failure loop, the failing read comes before the failing write, and both must give `c.expected`, so a failed read that never counted itself out would already show up in the "library_text" case. No such check follows a successful call in these tests, nor the empty write, which is the most suspicious path because it probably returns early.

Take the empty write as an example. Suppose it left the count at 1. Under the present lines, `WriteSendsReportIdZeroFirst` still sees `written` equal to 0 and one recorded write, 00 20 00, so it passes. With a failing read after the empty write, the expected message is "hidapi: read: device gone", while the faulty layer would say "hidapi: read failed", so the test would catch it.

I therefore want a table of finished calls: an empty write, a normal write, a read that gives a report, a read that gives nothing, and a mix of several. Each case runs its calls, requires them to succeed, and then makes one read and one write fail. Both failures must carry the library's text. The name in `SCOPED_TRACE` then says directly which kind of call disturbed the later ones.

The second gap is the successful read itself. The layer's contract is that a read copies the input report into the buffer and that the count can be 0. The `startReading` tests depend on that, but a mistake there would appear as a damaged document, far from its cause. A direct check on the bytes is cheaper to understand when it breaks.

For the read I use three cases on one device, in sequence. The fake report for "ABC" starts with 00 03 followed by the three letters, and zeros fill it up to 32 bytes. With room for 32 bytes, the read must give all 32. An empty read must succeed with no bytes. With room for 4 bytes, the read must give 00 03 'A' 'B' and a count of 4. Playing them on one device also shows that each read gives only its own step of the script.

A small helper makes one read and returns the bytes that the count claims. It fills the buffer with 0xEE and sets the count to 99 beforehand. The end of a report is zeros, so a zeroed buffer would hide a read that claims 32 bytes but delivers fewer. A count that is left unset turns into a length that matches no expected value.

In the failure loop, the fake's write currently fails on every call, because `failWrite` returns true regardless of the write number. I make it fail only for write number 0, and I script one report after the failing read. The original checks keep their meaning, since each open case makes exactly one write in them. In the closed case the call must not reach the library at all, and that check stays as it is.

After those checks, the cases with an open device make one more read and one more write. The read must give the report for "AFTER", and the write must count 3 bytes. For "library_text", that means "hidapi: Input/output error" is followed by two clean calls. This is behaviour the reader relies on: keep-alive errors are ignored, so a refused write must not spoil the device for the calls after it.

The test in which both calls fail together is the only layer test here where the count reaches 2, so its way back to 0 deserves a check as well. I script a second failing read with the text "read: still gone" and make it after `writer.join()`. At that point no other call can be inside the library, so the message must be exactly "hidapi: read: still gone". Unlike the two messages before it, this one does not depend on which call left first.

I considered checking the counter directly, but `callsInProgress_` is private, and opening it up for a test would change the layer's header. The error text is the effect that a caller sees, so it is the better thing to pin down. I also considered putting everything into the existing failure table. That table is about which text a failure gives, though, and a column for preceding calls would multiply its rows without making any of them clearer.

Timing stays under control. The new cases outside the race test run on a single thread and script no waiting for writes, so the fake answers at once. The extra read in the race test happens after the join, so it adds no new interleaving and no unsynchronised access to the fake's error string that a thread-sanitizer build could report.

All of this expects only what the layer already promises, so no production code has to change. If one of the new checks failed, I would look at the layer first. The read that has less room than the report does rest on the layer passing the buffer's own size to the library, which is probably what it does, given that it takes a span.

@@ -27,6 +27,22 @@
     return out;
 }
 
+// The 32 bytes of a report with this payload, as a read gives them.
+Bytes reportBytes(const std::string& payload) {
+    const fakehid::Report r = fakehid::payload(payload);
+    return Bytes(r.begin(), r.end());
+}
+
+// Makes one read with room for `room` bytes; `out` is what the read says has arrived.
+vc::Error readInto(Device& device, std::size_t room, Bytes& out) {
+    Bytes buffer(room, 0xEE); // not zero: reports end in zeros
+    std::size_t count = 99;
+    vc::Error err = device.read(buffer, count);
+    buffer.resize(count);
+    out = std::move(buffer);
+    return err;
+}
+
 // ---- The HID access layer ----
 
 TEST(HidLayer, OpenGivesTheDeviceOrTheFixedError) {
@@ -54,6 +70,11 @@
     EXPECT_FALSE(device->write(Bytes{}, written)); // nothing to send: nothing written
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(fake->writes, std::vector<Bytes>{kOpeningWrite});
+
+    // A write after the empty one goes out like the first.
+    EXPECT_FALSE(device->write(Bytes{0x30, 0x00}, written));
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(fake->writes, (std::vector<Bytes>{kOpeningWrite, kKeepAliveWrite}));
 }
 
 struct FailureCase {
@@ -75,9 +96,10 @@
         FakeHid hid;
         auto fake = std::make_shared<FakeDevice>();
         fake->script.push_back(fakehid::fail(c.libError));
-        fake->failWrite = [&](std::size_t, std::string& error) {
+        fake->script.push_back(fakehid::report(fakehid::payload("AFTER")));
+        fake->failWrite = [&](std::size_t n, std::string& error) {
             error = c.libError;
-            return true;
+            return n == 0;
         };
         auto device = openFake(hid, fake);
         if (c.closed) device->close();
@@ -96,6 +118,16 @@
         EXPECT_EQ(written, 0u);
         if (c.closed) {
             EXPECT_FALSE(fake->usedAfterClose) << "the library was called with a closed handle";
+        } else {
+            // A failure belongs to its own call: the next read and write go through.
+            Bytes got;
+            err = readInto(*device, 32, got);
+            EXPECT_FALSE(err) << err.message();
+            EXPECT_EQ(got, reportBytes("AFTER"));
+            err = device->write(Bytes{0x30, 0x00}, written);
+            EXPECT_FALSE(err) << err.message();
+            EXPECT_EQ(written, 3u);
+            EXPECT_EQ(fake->writes, (std::vector<Bytes>{kKeepAliveWrite, kKeepAliveWrite}));
         }
     }
 }
@@ -116,6 +148,7 @@
         };
         fake->script.push_back(fakehid::awaitWrites(1)); // both calls are inside the library now
         fake->script.push_back(fakehid::fail("read: device gone"));
+        fake->script.push_back(fakehid::fail("read: still gone")); // read after both calls are over
         auto device = openFake(hid, fake);
 
         vc::Error writeErr;
@@ -139,6 +172,88 @@
         EXPECT_TRUE((r == "hidapi: read failed" && hasLibraryText(w)) ||
                     (w == "hidapi: write failed" && hasLibraryText(r)))
             << "read: " << r << ", write: " << w;
+
+        // Both calls have left the library: a failure on its own has the library's text again.
+        readErr = device->read(buffer, count);
+        ASSERT_TRUE(readErr);
+        EXPECT_EQ(readErr.message(), "hidapi: read: still gone");
+        EXPECT_EQ(count, 0u);
+    }
+}
+
+struct ReadCase {
+    const char* name;
+    fakehid::Step step;
+    std::size_t room; // the size of the caller's buffer
+    Bytes expected;
+};
+
+const ReadCase kReadCases[] = {
+    {"whole_report", fakehid::report(fakehid::payload("ABC")), 32, reportBytes("ABC")},
+    {"nothing_arrived", fakehid::empty(), 32, {}},
+    {"less_room_than_the_report", fakehid::report(fakehid::payload("ABC")), 4, {0x00, 0x03, 'A', 'B'}},
+};
+
+TEST(HidLayer, ReadGivesTheBytesThatArrived) {
+    FakeHid hid;
+    auto fake = std::make_shared<FakeDevice>();
+    for (const ReadCase& c : kReadCases) fake->script.push_back(c.step);
+    auto device = openFake(hid, fake); // one device for all cases: each read gives its own bytes
+    for (const ReadCase& c : kReadCases) {
+        SCOPED_TRACE(c.name);
+        Bytes got;
+        vc::Error err = readInto(*device, c.room, got);
+        EXPECT_FALSE(err) << err.message();
+        EXPECT_EQ(got, c.expected);
+    }
+    EXPECT_TRUE(fake->script.empty());
+}
+
+struct FinishedCallsCase {
+    const char* name;
+    std::vector<Bytes> writes;        // written first, all with success
+    std::vector<fakehid::Step> reads; // then read, all with success
+};
+
+const FinishedCallsCase kFinishedCallsCases[] = {
+    {"empty_write", {Bytes{}}, {}},
+    {"write", {Bytes{0x30, 0x00}}, {}},
+    {"read", {}, {fakehid::report(fakehid::payload("A"))}},
+    {"empty_read", {}, {fakehid::empty()}},
+    {"several_of_each",
+     {Bytes{0x20, 0x00}, Bytes{}, Bytes{0x30, 0x00}},
+     {fakehid::report(fakehid::payload("A")), fakehid::empty(), fakehid::report(fakehid::payload("B"))}},
+};
+
+// A finished call no longer counts as being inside the library, so it cannot cost a later
+// failure the library's text.
+TEST(HidLayer, FailureAfterFinishedCallsHasTheLibrarysText) {
+    for (const FinishedCallsCase& c : kFinishedCallsCases) {
+        SCOPED_TRACE(c.name);
+        bool refuseWrites = false;
+        FakeHid hid;
+        auto fake = std::make_shared<FakeDevice>();
+        fake->script.assign(c.reads.begin(), c.reads.end());
+        fake->script.push_back(fakehid::fail("read: device gone"));
+        fake->failWrite = [&](std::size_t, std::string& error) {
+            error = "write: device gone";
+            return refuseWrites;
+        };
+        auto device = openFake(hid, fake);
+
+        std::size_t written = 0;
+        Bytes got;
+        for (const Bytes& bytes : c.writes) EXPECT_FALSE(device->write(bytes, written));
+        for (std::size_t k = 0; k < c.reads.size(); ++k) EXPECT_FALSE(readInto(*device, 32, got));
+
+        vc::Error err = readInto(*device, 32, got);
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err.message(), "hidapi: read: device gone");
+
+        refuseWrites = true;
+        err = device->write(Bytes{0x30, 0x00}, written);
+        ASSERT_TRUE(err);
+        EXPECT_EQ(err.message(), "hidapi: write: device gone");
     }
 }
 
